The repeat editor is shown in Chinese as well as English, and a Chinese input method in full-width mode types digits such as １２. The editor does nothing to treat that text as 12: it keeps and evaluates the interval exactly as typed, although the user sees an ordinary number. Full-width digits in the interval should count as the matching ordinary digits, both in the text the editor holds and in a text it is asked to evaluate. The held interval text should read back with ordinary digits, and retyping the same number in the other width should not announce a change.

The interval reaches these rules as free text. Today setIntervalText compares the incoming QString with m_intervalText, stores it untouched if it differs and emits changed(). intervalOf then passes its text through toStdString() to repeatIntervalOrNull with the current unit, and a missing result becomes 0. Nothing on this route looks at which characters the digits are.

That matters because a Chinese input method can produce the full-width digits U+FF10 to U+FF19. They look like ordinary digits with wider spacing, but they are different code points. toStdString() encodes to UTF-8, so １２ reaches repeatIntervalOrNull as six bytes, none of which is an ASCII digit. That function probably accepts ASCII digits only, as CivilDate::parse does for dates, and I still have to confirm it. If so, the user gets an error for something that looks like a valid number.

The main decision is where to convert. Converting only in intervalOf would cover the interval value, but any answer that works from m_intervalText directly would still get the typed characters. The comment at the top says the unit also answers where a step leads, which error to show and which date comes next, and some of these probably read the stored text without passing through intervalOf. Converting when the text is stored covers them all at once, and they cannot disagree about the same input.

There is a visible consequence: whoever reads the interval text back gets 12 after passing １２. I think that is desirable, because a form that saves the text, or parses it again, then also receives ordinary digits. I still have to check how the input field is bound. If it follows the property, its content may switch to ordinary digits while the user types, and the cursor could move. I accept that, since the shown and held texts then match.

intervalOf needs the same conversion of its own, because it also takes a text passed in from QML that has never been through the setter. Without it, asking about １２ directly would differ from storing １２ and reading the interval. The stored text goes through the helper a second time on this route, which does no harm: after the first pass there are no full-width digits left to replace.

I keep the conversion narrow: a character from U+FF10 to U+FF19 inclusive becomes the ASCII digit at the same offset from zero, and every other character stays as it is. QChar::digitValue() would be shorter to use, but it also recognises digits of many other scripts, which is a wider promise than an editor with English and Chinese texts needs. Unicode compatibility normalisation would go further still and rewrite letters, punctuation and spaces. Whether those are acceptable in an interval remains the decision of repeatIntervalOrNull, so a text such as "１x" becomes "1x" and is judged as "1x" is today.

Take １２ typed into an empty field. Under the present lines m_intervalText becomes １２, changed() fires, and intervalOf hands over the six bytes EF BC 91 EF BC 92, which probably yields no value and therefore 0. Under the new lines m_intervalText becomes 12, changed() fires once, and intervalOf hands over the two bytes of "12". The result is then whatever 12 gives for the current unit, including 0 if 12 is above that unit's cap. A mixed text such as "1２" also ends up as "12".

The second example concerns the signal. Suppose the stored text is 3 and the setter receives ３. Today the two strings differ, so the text is replaced and changed() is emitted. With the comparison made after conversion, both sides are 3, so nothing is stored and nothing is emitted. That fits the rule the setter already follows, namely that changed() means the held value differs. The possible cost is that a field whose binding only refreshes on the signal may go on showing ３, but the number it stands for is still right.

Text without full-width digits passes through the helper with its characters intact, so the comparison, the stored text and the value passed on are the same as now. An empty text stays empty. The conversion replaces one UTF-16 unit with one other, so the length never changes. The dates are left alone because dateFrom expects ISO text, which probably comes from the program itself and not from typing. The opening comment needs an update, since it says that setters only store and emit.

A test should set １２ and expect the interval text to read 12 and the interval to equal what "12" gives under the same unit. It should also call intervalOf with １２ without storing it, and cover both ends of the range with ０ and ９, because an off-by-one in the bounds would show there. A signal spy should count no emission when ３ follows 3, and one when ４ follows 3. Finally, a text holding a letter should give the same result as it does with ordinary digits.

@@ -1,8 +1,9 @@
 /*
  * Answers the repeat editor's questions for a Gregorian anchor: what the interval text means,
  * where a step leads, which error to show and which date comes next. Setters only store and emit
- * changed(); each answer is worked out anew when read, so it cannot lag behind the inputs. The
- * unit takes part in nearly all of them, because it decides the cap the interval is held to. A
+ * changed(), once a unit name has become a real unit and full-width digits in the interval have
+ * become ASCII ones; each answer is worked out anew when read, so it cannot lag behind the inputs.
+ * The unit takes part in nearly all of them, because it decides the cap the interval is held to. A
  * language change emits the same signal, as two of the answers are translated text.
  */
 #include "screens/event_form/repeat_editor_rules.h"
@@ -13,11 +14,36 @@
 #include "shell/shell.h"
 #include "shell/shown_language.h"
 
+#include <QChar>
+#include <QString>
 #include <optional>
 
 namespace norva {
 
 namespace {
+
+// The digits a Chinese input method types in full-width mode. They stand in the same order as the
+// ASCII ones, so the offset from zero is the digit's value.
+constexpr char16_t fullWidthZero = u'\uFF10';
+constexpr char16_t fullWidthNine = u'\uFF19';
+
+bool isFullWidthDigit(QChar ch) {
+    return ch.unicode() >= fullWidthZero && ch.unicode() <= fullWidthNine;
+}
+
+// The text with each full-width digit replaced by its ASCII twin. Everything else is kept, so text
+// that is not a number is still refused by the interval's own rules and not repaired here. Digits
+// of other scripts are kept too: the editor is shown in English and Chinese only.
+QString withPlainDigits(const QString& text) {
+    QString plain = text;
+    for (QChar& ch : plain) {
+        if (isFullWidthDigit(ch)) {
+            const int value = ch.unicode() - fullWidthZero;
+            ch = QChar(static_cast<char16_t>(u'0' + value));
+        }
+    }
+    return plain;
+}
 
 // Empty text, as both dates hold before they are set, must not throw out of a property read, so a
 // failed parse becomes an empty optional.
@@ -76,8 +102,11 @@
 }
 
 void RepeatEditorRules::setIntervalText(const QString& text) {
-    if (text != m_intervalText) {
-        m_intervalText = text;
+    // Converting before storing means every answer worked out from the stored text sees the same
+    // digits, and the same number typed in the other width is no change.
+    const QString plain = withPlainDigits(text);
+    if (plain != m_intervalText) {
+        m_intervalText = plain;
         emit changed();
     }
 }
@@ -102,8 +131,10 @@
 
 int RepeatEditorRules::intervalOf(const QString& text) const {
     // Both the stored text and a text passed in from QML go through here, so they are read under
-    // the same unit and cap.
-    return repeatIntervalOrNull(text.toStdString(), m_unit).value_or(0);
+    // the same unit and cap. The stored text already has plain digits, but a text from QML has not
+    // been through the setter and may still hold full-width ones.
+    const QString plain = withPlainDigits(text);
+    return repeatIntervalOrNull(plain.toStdString(), m_unit).value_or(0);
 }
 
 QString RepeatEditorRules::errorText() const {
